ChangeExtension takes the leading "." of a hidden file's name for the start of an extension, so the whole name is lost: ".backup" with ".zip" gives ".zip", and "/a/.b" with ".exe" gives "/a/.exe". Different hidden names thus end up as the same file. A "." that is the first character of the file name should belong to the name, giving ".backup.zip" and "/a/.b.exe". Consequently ".zip" with ".exe" becomes ".zip.exe". A name that consists of exactly the requested extension, such as ".zip" with ".zip", must stay as it is. Names whose last "." comes later keep today's results.

ChangeExtension looks for the last "/" and the last "." in the path. It sets hasExtension when there is a dot and either that dot lies after the last slash or there is no slash at all. The text before the dot is then kept and ext is appended. The condition asks only whether the dot is inside the file name, and never whether anything stands in front of it there. On POSIX a leading dot is the usual way to hide a file, so it is part of the name and does not separate a name from its extension.

With ".backup" and ".zip" the present lines find dot at 0 and slash at npos, so hasExtension is true. The kept part, path.substr(0, 0), is empty, and the result is ".zip". With "/a/.b" and ".exe" the slash is at 2 and the dot at 3, so "/a/" is kept and the result is "/a/.exe". In both cases nothing of the name survives. Nothing is raised either, so the caller has no sign that the name is gone.

This matters because the builder passes a typed target name through FileNamePart, Trim and ChangeExtension to form the name of the archive or self-extractor. A user who types ".backup" gets a target called ".zip", and one who types ".notes" in the same folder gets that same target. I consider the helper the right place for the correction, because the rule about what counts as an extension lives here, and a special case in one caller would leave the others with the old answer.

The rule I want is that a dot starts an extension only when it lies strictly after the first character of the file name. That calls for the index at which the name begins, which is 0 without a slash and one past the last slash otherwise. I put this into a small helper, nameStart, and a second helper, extensionStart, compares the last dot with it. When no dot qualifies, extensionStart returns path.size(), so the caller can cut there without a separate flag. The check for npos has to remain, since npos is the largest value and would otherwise pass the comparison.

FileNamePart computes the same start of the name from its own rfind, so it can use nameStart as well. Its results do not change: without a slash the helper gives 0 and path.substr(0) is the whole text, and with a slash the helper gives last + 1 as before. Sharing the helper means that the two functions cannot come to disagree about where a file name begins.

I also considered treating every leading dot as part of the name, so that "..b" would have no extension. The trouble shows with the name "." and ".zip": the result is "..zip", and a second call with ".zip" would then see no extension and give "..zip.zip". With only the first character exempt, the second dot in "..zip" counts, and the second call returns "..zip" again. That simpler rule also leaves "..b" and ".." with the results they have today.

Repeated calls raise one more case. An empty name with ".zip" gives ".zip" today, and giving that result ".zip" again returns ".zip". Under the new rule alone, the second call would produce ".zip.zip". The builder applies ChangeExtension when it forms the target and again to the shown target path before it writes the archive, so such a path can probably go through twice. I therefore return the path unchanged when the name has no extension, begins with a dot and equals ext. The condition on the leading dot matters: without it, "abc" with an ext of "abc" would stop giving "abcabc".

That exception is deliberately narrow. The name ".zip" with ".exe" becomes ".zip.exe" where it gives ".exe" today, because ".zip" is then a hidden name like any other. The comparison is exact, so ".ZIP" with ".zip" becomes ".ZIP.zip". An empty ext leaves ".backup" whole, whereas the present lines return an empty string for it.

Other inputs keep their results. For ".backup.zip" with ".exe" the last dot is at 7, beyond the start of the name, so both versions give ".backup.exe". For "/a.d/b" the name starts at 5 and the dot is at 2, so ".txt" is still appended, and "a.tar.gz" with ".zip" still gives "a.tar.zip". The comment in ChangeExtension says that any dot after the last slash starts an extension, so it has to be corrected together with the code.

A test should pin ".backup" and "/a/.b" with their new results, plus ".backup.zip" to show that a later dot still counts. It should also cover ".zip" with ".zip" and with ".exe", the empty name, and "." passed through twice. Whether an existing case expects the old result for a name with only a leading dot still has to be checked, because such a case would contradict the new rule.

@@ -2,7 +2,8 @@
  * Parses and formats text for the run time and splits POSIX paths on their last "/". Conversion
  * and pattern errors raise EConvertError, and failed file-system calls raise EInOutError. Each is
  * worded from CurrentRuntimeTexts, so it comes in the language the program set. The path helpers
- * work on the text alone and never touch the file system.
+ * work on the text alone and never touch the file system. A "." that begins a file name marks a
+ * hidden file, as usual on POSIX, and does not start an extension.
  */
 #include "sysutils.h"
 
@@ -33,6 +34,25 @@
 // The caller passes an unsigned char, so UTF-8 bytes of 128 and above count as text and are never
 // trimmed.
 bool isTrimmed(unsigned char c) { return c <= 32; }
+
+// Gives the index at which the file name begins: after the last "/", or 0 when there is none. It
+// equals path.size() when the name is empty.
+std::size_t nameStart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Gives the index of the "." that starts the extension, or path.size() when there is none. The
+// dot must come after the first character of the file name: a dot further left belongs to a
+// folder, and one at the first character belongs to the name of a hidden file.
+std::size_t extensionStart(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart(path))
+        return path.size();
+    return dot;
+}
 
 } // namespace
 
@@ -164,19 +184,21 @@
 
 std::string FileNamePart(std::string_view path)
 {
-    const auto last = path.rfind('/');
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view ext)
 {
-    const auto slash = path.rfind('/');
-    // Only a dot after the last "/" starts an extension: "/a.d/b" with ".txt" gives "/a.d/b.txt",
-    // and "a.tar.gz" with ".zip" gives "a.tar.zip".
-    const auto dot = path.rfind('.');
-    const bool hasExtension =
-        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-    std::string result(hasExtension ? path.substr(0, dot) : path);
+    // Only a dot inside the file name starts an extension: "/a.d/b" with ".txt" gives
+    // "/a.d/b.txt", "a.tar.gz" with ".zip" gives "a.tar.zip", and ".backup" with ".zip" gives
+    // ".backup.zip".
+    const auto start = extensionStart(path);
+    const auto name = path.substr(nameStart(path));
+    // An empty name with ".zip" gives ".zip". Asking for ".zip" again must not double it, so a
+    // name that is just the extension stays.
+    if (start == path.size() && name.substr(0, 1) == "." && name == ext)
+        return std::string(path);
+    std::string result(path.substr(0, start));
     result += ext;
     return result;
 }
